The sine, cosine and tangent functions promise the same bits on every platform for finite angles, but they only work up to about a million radians. Past that the result loses accuracy steadily, and for very large angles it can fall far outside -1 to 1, or even outside the range of a float. Make them accurate for finite float angles of any size, still with identical bits on every platform. Angles up to about 1.6 million radians must keep exactly the results they give today, and infinite or not-a-number arguments must still give NaN.

The weak spot is `reduce`, which writes x as k * pi/2 + r and hands r to the Taylor series. It computes k from `x * kTwoOverPi` and subtracts k times pi/2 in three parts, `kHalfPi1`, `kHalfPi2` and `kHalfPi3`. The comment on those constants gives the condition: the first two have 33 bits, so their products with k are exact in a 53-bit double only while |k| is under 2^20. Nothing in `reduce` checks that condition, and a float can be as large as about 3.4e38.

The damage comes in two stages. While k is a little too large, the products round, and r carries an absolute error that grows with x. Once x passes roughly 1e16, k itself is no longer the nearest whole number, because `x * kTwoOverPi` has no fraction bits left and `kTwoOverPi` is itself rounded. Then r is not a small remainder at all, although `sinNear` and `cosNear` are only meant for [-pi/4, pi/4].

Take x = 2^40 as an example of the first stage. Here k is about 7.0e11, which needs 40 bits, so `k * kHalfPi1` needs up to 73 bits and is rounded to a multiple of 2^-13. That puts an error of up to about 6e-5 into r. The true sine is about -0.4057, where neighbouring floats are about 3e-8 apart, so the result can be wrong by a great many units in the last place.

Take x = 2^100 for the second stage. `roundToWhole` passes the product to `std::nearbyint`, which returns it unchanged, and `quarterOf` returns 0 because k is above 2^62. The subtraction then leaves only rounding residue multiplied by 2^100. The rounding error of `kTwoOverPi` alone contributes about -8e13, so r is in the trillions or more. A series that goes up to r^15 turns that into a double above 1e180, which no float can hold, and the language does not define that narrowing. The correct answer is about -0.87218.

This matters because the whole point of these functions is identical bits on every platform. The game's own angles are probably small nearly all the time, but an angle that runs away should still give a proper sine, not a huge number that then spreads through rotations and positions.

I consider simply splitting pi/2 into more parts, since the present code already does that. It does not scale: the parts would have to get shorter as k gets longer, and k can need more than 120 bits. Taking `fmod` by a double 2*pi is no better, because the error of the rounded period is multiplied by the number of turns. Returning NaN above a limit would be deterministic, but it would refuse finite arguments for which a correct answer exists.

The better method works on the bits of 2/pi directly. A finite float is a whole number m of at most 24 bits times a power of two. When |x| is multiplied by 2/pi, the leading bits of 2/pi contribute only multiples of 4, which are whole turns and can be skipped. The bits far down contribute too little to matter. So 96 bits of 2/pi, starting at a position chosen from the exponent, are enough for any one x.

That product fits ordinary unsigned 64-bit arithmetic. Each 32-bit word times m stays below 2^56, and the three partial products combine into a 64-bit value counted in units of 2^-62 of a quarter turn. Unsigned overflow in the highest partial product drops whole turns, which is exactly what I want. The top two bits give the quarter, and rounding to the nearest quarter leaves a signed rest between -2^61 and 2^61, so r lies within pi/4 in size. Integer arithmetic gives the same result on every compiler, and `std::frexp` only takes the float apart without rounding.

For x = 2^100, the bits of 2/pi up to the hundredth end in the hexadecimal digit F, so the quarter is 3. The following digits are 534DDC, a fraction of about 0.32541, and r is about 0.51115. The third quarter gives minus the cosine of r, which is about -0.87218. For x = 2^40, the quarter is 2 and the fraction is about 0.26595, so r is about 0.41775 and the sine is about -0.40570.

The table has to reach far enough for the largest float. `std::frexp` gives an exponent of 128 there, so the window starts at bit 134 of the table and ends before bit 230. Eight words, meaning one zero word for the whole part and 224 fraction bits, cover that. The zero word is needed at the other end: just past the limit the exponent is 21 and the window starts at bit 27, before the first fraction bit. The truncation error is under two units of 2^-62, and no float multiple of the kind handled here should come close enough to a multiple of pi/2 for that to show after rounding to float, which is worth checking in a test.

Small angles must stay on the present path, because replays depend on their exact bits. I set the limit at 1647098 radians, where k is at most 2^20 - 1, so the condition in the comment really holds for everything that takes the three-part subtraction. Up to that limit the same operations run in the same order in double precision. Above it, results may change, and that is the purpose of the work.

With that limit in place, some special handling no longer has a reason to exist. k never leaves the exact range, so `roundToWhole` no longer needs `std::nearbyint` for values of 2^51 and more, and the mod 4 step no longer needs its guard at 2^62 and fits in a plain `int`. Keeping those branches would suggest that `reduce` still copes with such values by that route. The new method also relies on x having 24 significant bits, so `reduce`, `sinD` and `cosD` should take a float instead of a double. `mathf::sin` and `mathf::cos` already take floats, so callers notice nothing.

For a negative x, I reduce |x| and then negate both r and the quarter modulo 4. This keeps sine odd and cosine even. Infinite and NaN arguments still return `kNaN` in `sinD` and `cosD` before any reduction, and zero still returns early there. `mathf::sinCos` is documented to match `sin` and `cos` bit for bit, and since the choice between the two methods is made inside `reduce`, anything that reduces through it gets the same quarter and rest. I still need to confirm that `sinCos` and `tan` do reduce that way.

A test should pin 2^100 and 2^40 with the values above, along with their negatives. It should also sweep powers of two and random floats up to the largest one, checking that sine and cosine stay within -1 to 1 and that `sinCos` agrees with both. Floats on either side of 1647098 deserve a comparison with a trusted library, so that a mistake where the two methods meet is caught. The existing checks on smaller angles guard the promise that those results keep their bits.

@@ -1,8 +1,10 @@
 // Sines, cosines and arc tangents that give the same bits on every platform. The C libraries of
 // the desktop and the browser build round their own functions differently in the last place,
 // which is enough for a replay recorded on one to drift on the other; these use only IEEE
-// arithmetic (+, -, *, /, sqrt), in double precision, rounded once to float at the end.
+// arithmetic (+, -, *, /, sqrt), in double precision, rounded once to float at the end, and
+// whole-number arithmetic to bring very large angles near zero.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/math.h"
@@ -15,10 +17,20 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kTwoOverPi = 0.636619772367581343076;
 // pi/2 in three parts: the first two have 33 bits, so k times them is exact for |k| < 2^20,
-// which covers every angle under about a million radians.
+// which covers every angle up to kThreePartsReach; reduceLarge takes those beyond.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+
+// The largest angle reduced with the three parts: k is at most 2^20 - 1 there.
+constexpr double kThreePartsReach = 1647098.0;
+
+// 2/pi in binary, 32 bits to a word: the first word is the whole part, the others are the first
+// 224 bits of the fraction, which is as far as the largest float needs them.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,32 +61,60 @@
   return 1.0 + r2 * p;
 }
 
-// v rounded to the nearest whole number, ties to even, as nearbyint gives it in the default
-// rounding mode, without the library call for the usual angles: after adding 1.5 * 2^52 no
-// fraction bits are left, so the addition itself does the rounding.
+// v rounded to the nearest whole number, ties to even, for |v| < 2^51 (reduce stays far below):
+// after adding 1.5 * 2^52 no fraction bits are left, so the addition itself does the rounding.
 double roundToWhole(double v) {
-  constexpr double kShift = 6755399441055744.0;       // 1.5 * 2^52
-  constexpr double kShiftWorks = 2251799813685248.0;  // 2^51
-  if (std::fabs(v) < kShiftWorks) return (v + kShift) - kShift;
-  return std::nearbyint(v);
-}
-
-// k mod 4 of a whole k: the low bits of its two's complement, which equal fmod(k, 4) & 3. From
-// 2^62 on every double is a multiple of 4 (and would not fit the cast).
-int quarterOf(double k) {
-  constexpr double kCastFits = 4611686018427387904.0;  // 2^62
-  if (!(std::fabs(k) < kCastFits)) return 0;
-  return static_cast<int>(static_cast<long long>(k) & 3);
-}
-
-// x = k * pi/2 + r with r in [-pi/4, pi/4]; returns k mod 4.
-int reduce(double x, double& r) {
+  constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
+  return (v + kShift) - kShift;
+}
+
+// The 32 bits of kTwoOverPiBits that start `at` bits from its front.
+std::uint64_t twoOverPiFrom(int at) {
+  const std::uint64_t high = kTwoOverPiBits[at / 32];
+  const std::uint64_t low = kTwoOverPiBits[at / 32 + 1];
+  return (((high << 32) | low) >> (32 - at % 32)) & 0xFFFFFFFFu;
+}
+
+// What reduce does, for a finite x beyond kThreePartsReach: multiplies |x| by just those bits of
+// 2/pi that decide the quarter and the rest, in whole numbers, so nothing is lost to rounding.
+int reduceLarge(float x, double& r) {
+  constexpr double kUnitsPerQuarter = 4611686018427387904.0;  // 2^62
+  constexpr std::uint64_t kHalfQuarter = std::uint64_t{1} << 61;
+
+  // |x| = m * 2^(exponent - 24), with m a whole number of 24 bits.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0f);
+
+  // The bits before `first` give multiples of 4 quarters, which are whole turns. The 96 bits from
+  // there on leave an error below 2^-61 of a quarter.
+  const int first = exponent + 6;
+  const std::uint64_t high = m * twoOverPiFrom(first);
+  const std::uint64_t middle = m * twoOverPiFrom(first + 32);
+  const std::uint64_t low = m * twoOverPiFrom(first + 64);
+
+  // |x| / (pi/2) modulo 4, in units of 2^-62: the overflow drops whole turns.
+  const std::uint64_t quarters = (high << 32) + middle + (low >> 32);
+
+  // To the nearest quarter; from 3.5 up the sum wraps round to quarter 0 with a negative rest.
+  const std::uint64_t k = (quarters + kHalfQuarter) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(quarters - (k << 62));
+  r = static_cast<double>(rest) * (kHalfPi / kUnitsPerQuarter);
+  if (x > 0.0f) return static_cast<int>(k);
+  r = -r;
+  return static_cast<int>((4 - k) & 3);
+}
+
+// x = k * pi/2 + r with r in [-pi/4, pi/4], for any finite x; returns k mod 4.
+int reduce(float x, double& r) {
+  if (std::fabs(x) > kThreePartsReach) return reduceLarge(x, r);
   const double k = roundToWhole(x * kTwoOverPi);
   r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-  return quarterOf(k);
-}
-
-double sinD(double x) {
+  return static_cast<int>(k) & 3;  // the low bits of the two's complement, right for k < 0 too
+}
+
+// sinD and cosD take a float, not a double: reduceLarge counts on its 24 significant bits.
+double sinD(float x) {
   if (!std::isfinite(x)) return kNaN;
   if (x == 0.0) return x;  // keeps the sign of -0, which the reduction would lose
   double r = 0;
@@ -86,7 +126,7 @@
   }
 }
 
-double cosD(double x) {
+double cosD(float x) {
   if (!std::isfinite(x)) return kNaN;
   if (x == 0.0) return 1.0;  // what the reduction and the series give for either zero, without them
   double r = 0;
